The debugger views test covers a single stop followed by one step over. Nothing presses the resume button, so a second stop at a later breakpoint is untested, and so is whether an array's elements show what the program has written since. No check opens the placeholder for the next array slice either. Please cover both cases against the real agent: resuming to another breakpoint with current locals and array elements, and growing a long array by one slice and then to its end. The existing checks must stay, and the session start-up should not be repeated for each case.

The test enters debugging, waits for a stop at the line marked `@step`, checks the views, steps over once and leaves. All of that runs in one body, including the connection to the agent and the release of the debuggee through `goFile`. A second case would have to copy that whole sequence, so I treat the sequence as part of the work.

The first gap is the resume button. The test clicks only index 2 of the title-bar buttons, which its own comment calls the step-over button. The output pane documents the order of its debugger buttons as resume, step-in, step-over and step-out, so resume is index 0. Nothing here clicks it, which means that the path from one breakpoint to the next is never exercised through the interface.

The second gap is data that changes inside an array. In the debuggee, `count` goes from 1 to 42 on the `@step` line, and the next statement is the `println`. No element of `data` is ever written, so every element is 0 for the whole run. A row that kept an old element value after a stop would look the same as a row that had been refreshed.

The third gap is the next-slice placeholder. The rows of a variables tree show arrays in slices of 50, with one placeholder for the next slice and one for expanding everything. The existing array checks probably reach the complete array only through the expand-all row. The incremental route deserves its own case, because it has to keep the elements already shown and still offer the remainder.

For the array gap I add `data[0] = count;` to the debuggee between the `@step` line and the `println`, and I mark the `println` with `@resumed`. The existing case is unaffected, because a step over from `@step` now lands on the new assignment, where `count` is already 42. The breakpoint on `@resumed` is set only by the case that needs it, so the other cases have no additional stop.

The values make the difference concrete. At `@step`, element `[0]` reads 0 and `count` reads 1. At `@resumed`, `count` reads 42, and so does `[0]`, while `[1]` still reads 0. With the present debuggee `[0]` would read 0 at both places, and the comparison would prove nothing.

I considered appending these checks to the existing test. That would need no helpers, but the test is already long, and its array has probably been expanded completely by the time it steps. The slice case wants a freshly opened array, and the resume case wants a second breakpoint in place before the debuggee is released. Separate cases also fail separately, which tells a maintainer which behaviour broke. The cost is a new debuggee launch for each case, and I accept it for two cases.

The shared sequence therefore moves into the fixture. `SetBreakpoint` marks the line and tells the editor. `StartDebugging` connects, waits until the module's class is known, starts the views and waits for the four tabs. `RunToBreakpoint` sets the start-of-run breakpoints, waits until no request is pending, creates `goFile` and then waits for the stop. The order of these operations and their timeouts are those the test has today, and the comment on why the session connects first moves along with the code it explains.

Waiting for a stop gets its own helper, `WaitForStopAt`, because the resume case needs it twice: once through `RunToBreakpoint` and once after the click. It waits for `isExecutionLine` on the marked line and then for the step-over button to be enabled. After a resume the button might still be enabled from the previous stop, so the button alone would be a weak signal. The line mark comes first and names the new line, which makes the wait specific.

These helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. A failed connection inside `StartDebugging` would otherwise let the test carry on and dereference a tab bar that may not exist. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`. `RunToBreakpoint` calls `WaitForStopAt` as its last statement, so it needs no wrapper of its own.

Call stack frames can arrive after the stop itself, as the existing comment about a slow agent says. The existing test waits for them before it opens the locals tab, and the new cases should take the same route. `WaitForCallStack` holds that wait, and `ShowLocals` uses it before it selects the tab and requires a root row. In the existing test, the checks on the thread list still run before the wait for the frames, so none of them is made later or weaker.

In the resume case I look rows up again by name after the second stop and do not keep the earlier pointer, since a refresh may replace the rows. For the same reason I call `setOpen (true)` on the array again: on an open row it does nothing, and on a rebuilt one it opens the elements. The case thus pins down that the elements shown at the second stop are current, and it deliberately makes no claim about whether the row stays open by itself. The `[0]` and `[1]` comparisons share one wait, because the values may arrive after the stop.

In the slice case, `data` has 120 elements and opens with 50. Opening the row at index 50, which is the next-slice placeholder, should give 100 elements named `[0]` to `[99]`. That leaves 20 elements, fewer than a slice, and I do not know whether the view then offers one placeholder or two. The case therefore only requires that the last row is a placeholder and that opening it ends with exactly 120 rows. Either design satisfies this, and a lost or duplicated element does not.

What a maintainer should watch is the assumption that `GetTextButtons` follows the documented order of the debugger buttons. Index 2 already works as step over, so index 0 is very probably resume. If it were not, the wait for `@resumed` would fail with a clear location. The two indices get names in the fixture, which makes the clicks readable, and the file's opening comment now mentions resuming and growing arrays as well.

@@ -1,6 +1,7 @@
 // The output pane's debugger views through the real main interface against a real JDWP agent:
 // entering debugging adds the tabs and buttons, a stop fills the locals and threads tabs, a step
-// refreshes the values, arrays open in slices, and leaving restores the plain output list.
+// or a resume to the next breakpoint refreshes the values, arrays open in slices and grow by their
+// placeholders, and leaving restores the plain output list.
 #include "MainInterfaceTestTools.h"
 #include "app/MainWindow.h"
 #include "code_editor/CodeEditor.h"
@@ -34,7 +35,8 @@
         int[] data = new int[120];
         int count = 1;
         count = count + 41;            // @step
-        System.out.println(m.field + count + data.length);
+        data[0] = count;
+        System.out.println(m.field + count + data.length); // @resumed
     }
 }
 )";
@@ -109,6 +111,82 @@
     {
         return row != nullptr && row->variable != nullptr && row->variable->valueUpToDate ? row->variable->valueString
                                                                                           : juce::String ("<stale>");
+    }
+
+    /** Positions of the debugger's buttons in the title bar. */
+    enum
+    {
+        resumeButton = 0,
+        stepOverButton = 2
+    };
+
+    juce::Button* DebugButton (int index) { return Pane().GetTitleBar().GetTextButtons()[index]; }
+
+    CVariablesValueTreeItem* LocalRow (const juce::String& name)
+    {
+        return Row (Pane().GetLocalsTree().rootItem, name);
+    }
+
+    void SetBreakpoint (const juce::String& marker)
+    {
+        const auto line = SourceLine (marker);
+        Editor().document.getLineObject (line)->hasBreakpoint = true;
+        Editor().OnBreakpointChanged (line, true);
+    }
+
+    // The session is connected and has read the loaded classes before debugging starts, as it has
+    // by the time a client reports that it is ready: the start then finds the module's class at
+    // once, however slowly the agent answered.
+    void StartDebugging()
+    {
+        auto* debugComm = mi->GetSourceCodePane()->GetDebugComm();
+        debugComm->m_port = port;
+        debugComm->startThread();
+        ASSERT_TRUE (PumpUntil (
+            [&]
+            {
+                const juce::ScopedLock sl (debugComm->m_debuggerLock);
+                return debugComm->m_bConnected && debugComm->FindLoadedClass ("Ldbgv/" + className + ";", nullptr);
+            },
+            30000));
+        mi->HandleClientReadyForDebugInit();
+        ASSERT_TRUE (PumpUntil ([&] { return NumTabs() == 4; }));
+    }
+
+    /** Lets the waiting program work, up to the breakpoint at the marked line. */
+    void RunToBreakpoint (const juce::String& marker)
+    {
+        auto* debugComm = mi->GetSourceCodePane()->GetDebugComm();
+        mi->SetStartOfRunBreakpoints();
+        ASSERT_TRUE (PumpUntil ([&] { return ! debugComm->HasPendingRequests(); }));
+        ASSERT_TRUE (goFile.create().wasOk());
+        WaitForStopAt (marker);
+    }
+
+    void WaitForStopAt (const juce::String& marker)
+    {
+        const auto line = SourceLine (marker);
+        ASSERT_TRUE (PumpUntil (
+            [&]
+            {
+                auto* record = Editor().document.getLineObject (line);
+                return record != nullptr && record->isExecutionLine;
+            },
+            15000));
+        ASSERT_TRUE (PumpUntil ([&] { return DebugButton (stepOverButton)->isEnabled(); }));
+    }
+
+    void WaitForCallStack()
+    {
+        auto& frames = Pane().GetThreadsSubPane().GetCallStackList().GetModel()->rows;
+        ASSERT_TRUE (PumpUntil ([&] { return ! frames.isEmpty() && ! frames[0]->id.isNull(); }, 15000));
+    }
+
+    void ShowLocals()
+    {
+        ASSERT_NO_FATAL_FAILURE (WaitForCallStack());
+        Pane().GetTitleBar().GetTabBar()->setCurrentTabIndex (COutputPane::localsTab);
+        ASSERT_NE (Pane().GetLocalsTree().rootItem, nullptr);
     }
 
     juce::String className, source;
@@ -127,26 +205,10 @@
     const auto outputBefore = pane.GetOutputLines();
     EXPECT_EQ (NumTabs(), 0);
 
-    Editor().document.getLineObject (SourceLine ("@step"))->hasBreakpoint = true;
-    Editor().OnBreakpointChanged (SourceLine ("@step"), true);
-
-    // The session is connected and has read the loaded classes before debugging starts, as it has
-    // by the time a client reports that it is ready: the start then finds the module's class at
-    // once, however slowly the agent answered.
-    auto* debugComm = mi->GetSourceCodePane()->GetDebugComm();
-    debugComm->m_port = port;
-    debugComm->startThread();
-    ASSERT_TRUE (PumpUntil (
-        [&]
-        {
-            const juce::ScopedLock sl (debugComm->m_debuggerLock);
-            return debugComm->m_bConnected && debugComm->FindLoadedClass ("Ldbgv/" + className + ";", nullptr);
-        },
-        30000));
-    mi->HandleClientReadyForDebugInit();
+    SetBreakpoint ("@step");
 
     // Debugging: output, class, locals and threads tabs and four disabled buttons.
-    ASSERT_TRUE (PumpUntil ([&] { return NumTabs() == 4; }));
+    ASSERT_NO_FATAL_FAILURE (StartDebugging());
     auto* tabs = pane.GetTitleBar().GetTabBar();
     EXPECT_EQ (tabs->getTabNames(),
                (juce::StringArray{ juce::translate ("tab:output"), className, juce::translate ("outputTab.locals"),
@@ -159,26 +221,13 @@
     EXPECT_EQ (pane.GetTitleBar().height, 26);
     EXPECT_TRUE (pane.GetOutputList().isVisible());
 
-    mi->SetStartOfRunBreakpoints();
-    ASSERT_TRUE (PumpUntil ([&] { return ! debugComm->HasPendingRequests(); }));
-    ASSERT_TRUE (goFile.create().wasOk());
-
-    ASSERT_TRUE (PumpUntil (
-        [&]
-        {
-            auto* record = Editor().document.getLineObject (SourceLine ("@step"));
-            return record != nullptr && record->isExecutionLine;
-        },
-        15000));
-
     // The stop enables the buttons and lists the threads, the stopped one selected with its frames
     // (which a slow agent sends later: the row says they are pending until they come).
-    ASSERT_TRUE (PumpUntil ([&] { return pane.GetTitleBar().GetTextButtons()[2]->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE (RunToBreakpoint ("@step"));
     auto& threads = pane.GetThreadsSubPane();
     EXPECT_GT (threads.GetThreadList().GetModel()->rows.size(), 1);
     EXPECT_GE (threads.GetThreadList().getSelectedRow(), 0);
-    auto& frames = threads.GetCallStackList().GetModel()->rows;
-    ASSERT_TRUE (PumpUntil ([&] { return ! frames.isEmpty() && ! frames[0]->id.isNull(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE (WaitForCallStack());
 
     tabs->setCurrentTabIndex (3);
     EXPECT_TRUE (threads.isVisible());
@@ -224,7 +273,7 @@
 
     // Step over with the title-bar button: the locals tab shows the new value, never the old one.
     tabs->setCurrentTabIndex (2);
-    pane.GetTitleBar().GetTextButtons()[2]->triggerClick();
+    DebugButton (stepOverButton)->triggerClick();
     ASSERT_TRUE (PumpUntil ([&] { return Value (Row (pane.GetLocalsTree().rootItem, "count")) == "42"; }, 15000));
     EXPECT_TRUE (pane.GetTitleBar().GetTextButtons()[2]->isEnabled());
 
@@ -246,3 +295,60 @@
     for (int i = 0; i < outputBefore.size(); ++i)
         EXPECT_EQ (outputAfter[i], outputBefore[i]);
 }
+
+TEST_F (MainInterfaceDebugViewsTest, ResumeRunsToTheNextBreakpointAndShowsTheArrayElementsWrittenSince)
+{
+    SetBreakpoint ("@step");
+    SetBreakpoint ("@resumed");
+    ASSERT_NO_FATAL_FAILURE (StartDebugging());
+    ASSERT_NO_FATAL_FAILURE (RunToBreakpoint ("@step"));
+    ASSERT_NO_FATAL_FAILURE (ShowLocals());
+
+    ASSERT_NE (LocalRow ("data"), nullptr);
+    LocalRow ("data")->setOpen (true);
+    EXPECT_EQ (Value (LocalRow ("count")).toStdString(), "1");
+    EXPECT_EQ (Value (Row (LocalRow ("data"), "[0]")).toStdString(), "0");
+
+    DebugButton (resumeButton)->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (WaitForStopAt ("@resumed"));
+    ASSERT_TRUE (PumpUntil ([&] { return Value (LocalRow ("count")) == "42"; }, 15000));
+
+    // The rows are looked up again, as the refresh may have replaced them.
+    ASSERT_NE (LocalRow ("data"), nullptr);
+    LocalRow ("data")->setOpen (true);
+    EXPECT_TRUE (PumpUntil (
+        [&]
+        {
+            auto* data = LocalRow ("data");
+            return Value (Row (data, "[0]")) == "42" && Value (Row (data, "[1]")) == "0";
+        },
+        15000));
+}
+
+TEST_F (MainInterfaceDebugViewsTest, NextSlicePlaceholderAddsOneSliceAndTheLastPlaceholderShowsTheRest)
+{
+    SetBreakpoint ("@step");
+    ASSERT_NO_FATAL_FAILURE (StartDebugging());
+    ASSERT_NO_FATAL_FAILURE (RunToBreakpoint ("@step"));
+    ASSERT_NO_FATAL_FAILURE (ShowLocals());
+
+    auto* data = LocalRow ("data");
+    ASSERT_NE (data, nullptr);
+    data->setOpen (true);
+    ASSERT_EQ (data->GetNumArraySubItems(), 50);
+
+    data->getSubItem (50)->setOpen (true);
+    ASSERT_TRUE (PumpUntil ([&] { return data->GetNumArraySubItems() == 100; }));
+
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (data->getSubItem (i)->getUniqueName(), "[" + juce::String (i) + "]");
+
+    EXPECT_TRUE (PumpUntil ([&] { return Value (data->GetSubRow (99)) == "0"; }));
+
+    // 20 elements are still hidden: the last row offers them.
+    auto* last = data->GetSubRow (data->getNumSubItems() - 1);
+    ASSERT_TRUE (last->IsArrayExpansionPlaceholderChild());
+    last->setOpen (true);
+    ASSERT_TRUE (PumpUntil ([&] { return data->getNumSubItems() == 120; }));
+    EXPECT_EQ (data->getSubItem (119)->getUniqueName(), "[119]");
+}
